When the playground page checks fail, the output often hides the cause. If an inline style or script cannot be located in the page, the test goes on with the wrong text and adds a failure about the policy hash that has nothing to do with the fault. Other failures print only a position, a summed header count or a bare true/false. A missing, repeated or unclosed inline part should be reported as exactly that, without a false hash failure, and these other failures should show what was found and where. No check may be lost.

The function `between` cuts the inline script and style out of the page, and its comment says that it fails the test unless the text is there. It does fail the test, but only with `EXPECT_` macros, which record the failure and carry on. The `substr` call at the end then runs with whatever `begin` and `end` hold, including `std::string::npos`.

Take a page that starts with `<!doctype html>` and has no `<style>` tag. `begin` is `npos`, so `begin + 1` wraps to 0, and the search for a second marker also finds nothing and passes. The search for `</style>` starts at `npos` and fails as well, even if that closing tag is in the page. `npos` plus the 7 bytes of the marker wraps to 6, so the function returns the page from byte 6 on, beginning with `ype html>`.

The caller hashes that text and looks for the result in the policy. The hash cannot sensibly match, so the test also reports a missing `style-src` directive. Someone reading the output sees three failures for one fault, and the last one suggests that the policy is out of date. On a page shorter than 6 bytes the same arithmetic makes `substr` throw `std::out_of_range`, which is even further from the cause.

The other two faults behave in a similar way. If the closing tag is missing, the function returns everything after the opening tag. If the opening tag occurs twice, it returns the first part, and the hash check then judges a part that may be the wrong one. In each case the first message is correct, but what follows it is noise.

I make `between` return `std::optional<std::string>` and leave at the first fault with `ADD_FAILURE` and `std::nullopt`. For the page without `<style>`, the output becomes one failure from this function: no `<style>` in the page, followed by how the page begins. For a repeated marker it gives both byte positions, and for a missing closing tag it gives the position of the opening one. The successful path keeps the same `substr` expression, so a sound page yields the same text as before.

An empty string would be a simpler return value, but an empty inline part is a legitimate result, and the caller would still hash it. Throwing would also stop the false hash failure, yet it would end the test at once. An `ASSERT_` on the results has the same drawback: the checks on the policy and on the HEAD answer further down would not run. Those checks are independent of whether the style was found, so I want them to keep reporting.

The caller therefore builds its list of directives in steps. `connect-src 'self';` and `frame-ancestors 'none'` are always in it, because they depend on no extracted text. The `script-src` and `style-src` entries join only when their text was found. A skipped entry cannot hide a problem, because `between` has already failed the test by then. On a sound page all four directives are looked up as today, only in a different order, which does not matter to a substring search.

The second weakness is the checks that compare the result of `find` with `npos`. When the page contains ` src=`, the loop over `outside` prints the marker through `SCOPED_TRACE` and a byte position, but not the surrounding text. For a page `<!doctype html><img src="a.png">` that position is 19, and the reader has to obtain the page and count. I add a small predicate, `lacks`, that returns a `::testing::AssertionResult`. For the same page it says that ` src=` is at byte 19 and quotes the text around it, which here is the whole short page. Since it names the marker itself, the trace in that loop is no longer needed.

The same predicate serves the two searches in the policy for `http` and `unsafe`. Those already print the whole policy, and I keep that, because the policy is a single header value and useful in full. The page is a different matter, since it is a complete HTML document with inline style and script. Printing it whole would bury the message, so a helper called `excerpt` quotes at most 40 bytes before a position and 40 from it on.

The bounds in `excerpt` need some care. Near the start of the text the subtraction must not go below 0, so the beginning is clamped there. At the other end `substr` already stops at the end of the string. The position passed in is always 0 or the result of a successful `find`, so it is valid even for an empty page. An excerpt may cut a multi-byte character in half, which I accept in a message that is meant only for a person.

Three further checks have the same fault on a smaller scale. The doctype check and the search for `function announce(` say nothing about the text they examined, so I attach the beginning of the page and of the script. The check that HEAD sends no body prints only that `empty()` is false, whereas comparing the size with `0u` shows how many bytes were sent. It accepts exactly the same bodies.

In the header test, one assertion adds the counts of `WWW-Authenticate` and `Retry-After` and expects 0. If the sum is 1, nobody can tell which header slipped into the plain 200 answer. Two separate assertions answer that. Counts cannot be negative, so the sum is 0 exactly when both are 0, and the condition is unchanged.

What all this must preserve is strictness: every page, policy or header set that fails now must still fail, and the present program must still pass. Each new condition is either the old one or its equivalent, and each early return in `between` comes after a recorded failure. I do not add tests for the helpers themselves, because provoking their failures on purpose would need the separate `gtest-spi.h` machinery, which is out of proportion for a few lines of string searching. To check the messages, it is enough to break a marker locally and read the output once.

@@ -5,7 +5,10 @@
 #include <Poco/SHA2Engine.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/connector-host/http/Playground.hpp"
 
@@ -14,15 +17,42 @@
 
 namespace http = boost::beast::http;
 
-// The text between `open` and the next `close` in `page`; fails the test unless there is one.
-std::string between(const std::string& page, const std::string& open, const std::string& close) {
+// The bytes of `text` around `position` (at most 40 before it and 40 from it on), quoted, so that
+// a failure can show the place without printing the whole page.
+std::string excerpt(const std::string& text, std::size_t position) {
+    const std::size_t begin = position > 40 ? position - 40 : 0;
+    return "\"" + text.substr(begin, position - begin + 40) + "\"";
+}
+
+// Whether `part` is nowhere in `text`; the failure shows where the first one is.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const auto found = text.find(part);
+    if (found == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" at byte " << found << ", in " << excerpt(text, found);
+}
+
+// The text between the one `open` in `page` and the next `close`. Unless there is exactly one
+// `open` and a `close` after it, fails the test and returns nothing.
+std::optional<std::string> between(const std::string& page, const std::string& open,
+                                   const std::string& close) {
+    const auto begin = page.find(open);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no " << open << " in the page, which begins with " << excerpt(page, 0);
+        return std::nullopt;
+    }
     // Searching again from begin+1 makes a repeated marker fail the test instead of silently
     // taking the first one.
-    const auto begin = page.find(open);
-    EXPECT_NE(begin, std::string::npos) << open;
-    EXPECT_EQ(page.find(open, begin + 1), std::string::npos) << "more than one " << open;
+    const auto repeated = page.find(open, begin + 1);
+    if (repeated != std::string::npos) {
+        ADD_FAILURE() << "more than one " << open << ", at bytes " << begin << " and " << repeated;
+        return std::nullopt;
+    }
     const auto end = page.find(close, begin);
-    EXPECT_NE(end, std::string::npos) << close;
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << close << " after the " << open << " at byte " << begin;
+        return std::nullopt;
+    }
     return page.substr(begin + open.size(), end - begin - open.size());
 }
 
@@ -65,8 +95,8 @@
     EXPECT_EQ(makeResponse(405, "{}", ResponseHeaders{false, {}, "POST"})[http::field::allow],
               "POST");
     EXPECT_EQ(plain.count(http::field::date), 1u);
-    EXPECT_EQ(plain.count(http::field::www_authenticate) + plain.count(http::field::retry_after),
-              0u);
+    EXPECT_EQ(plain.count(http::field::www_authenticate), 0u);
+    EXPECT_EQ(plain.count(http::field::retry_after), 0u);
     // Default headers still give a 401 its WWW-Authenticate: Bearer challenge.
     const HttpResponse unauthorized = makeResponse(401, "{}", ResponseHeaders{});
     EXPECT_EQ(unauthorized[http::field::www_authenticate], "Bearer");
@@ -88,11 +118,10 @@
     EXPECT_TRUE(response.keep_alive());
     const std::string& page = response.body();
     EXPECT_EQ(response[http::field::content_length], std::to_string(page.size()));
-    EXPECT_EQ(page.rfind("<!doctype html>", 0), 0u);
+    EXPECT_EQ(page.rfind("<!doctype html>", 0), 0u) << "the page begins with " << excerpt(page, 0);
     // None of these markers may appear, so the page loads nothing from outside itself.
     for (const char* outside : {" src=", "stylesheet", "@import", "url(", "https:"}) {
-        SCOPED_TRACE(outside);
-        EXPECT_EQ(page.find(outside), std::string::npos);
+        EXPECT_TRUE(lacks(page, outside));
     }
 
     const std::string policy(response["Content-Security-Policy"]);
@@ -100,24 +129,30 @@
     EXPECT_EQ(policy.rfind("default-src 'none'; ", 0), 0u) << policy;
     // The policy's hashes must match the exact bytes between these tags, so any change to the
     // inline script or style needs a matching policy change.
-    const std::string script = between(page, "<script type=\"module\">", "</script>");
-    const std::string style = between(page, "<style>", "</style>");
-    EXPECT_NE(script.find("function announce("), std::string::npos);  // the client module too
-    for (const std::string& directive :
-         {"script-src " + sha256Source(script) + ";", "style-src " + sha256Source(style) + ";",
-          std::string("connect-src 'self';"), std::string("frame-ancestors 'none'")}) {
+    const auto script = between(page, "<script type=\"module\">", "</script>");
+    const auto style = between(page, "<style>", "</style>");
+    std::vector<std::string> directives{"connect-src 'self';", "frame-ancestors 'none'"};
+    // A part that was not found has already failed the test; hashing other text in its place
+    // would only add a misleading failure about the policy.
+    if (script) {
+        EXPECT_NE(script->find("function announce("), std::string::npos)  // the client module too
+            << "the inline script begins with " << excerpt(*script, 0);
+        directives.push_back("script-src " + sha256Source(*script) + ";");
+    }
+    if (style) directives.push_back("style-src " + sha256Source(*style) + ";");
+    for (const std::string& directive : directives) {
         SCOPED_TRACE(directive);
         EXPECT_NE(policy.find(directive), std::string::npos) << policy;
     }
     // The policy may name no scheme or host and may use no 'unsafe-' keyword; connecting to its
     // own origin is allowed only through 'self'.
-    EXPECT_EQ(policy.find("http"), std::string::npos) << policy;
-    EXPECT_EQ(policy.find("unsafe"), std::string::npos) << policy;
+    EXPECT_TRUE(lacks(policy, "http")) << policy;
+    EXPECT_TRUE(lacks(policy, "unsafe")) << policy;
 
     // HEAD: the same head, and no body.
     const HttpResponse head = pageResponse(true, false);
     EXPECT_EQ(head.result(), http::status::ok);
-    EXPECT_TRUE(head.body().empty());
+    EXPECT_EQ(head.body().size(), 0u);
     // A HEAD answer still declares the GET body's length while sending no body.
     EXPECT_EQ(head[http::field::content_length], std::to_string(page.size()));
     EXPECT_EQ(head["Content-Security-Policy"], policy);
